With the automatic progress format, the unattended mode redraws its progress line in place whenever standard error is a terminal and `--verbose` is off. That garbles the screen in three cases: a terminal that declares itself dumb (`TERM=dumb`), a job that the shell started in the background, and a window too narrow for the line. In these cases the automatic choice should be the plain line-by-line report, so that progress stays readable. Ordinary foreground terminals of normal width should keep the redrawn line, and so should terminals that do not report their width.

For `ProgressFormat::Auto`, `styleOf` asks two questions: whether `stderr` is a terminal, and whether `command.verbose` is off. When both hold, it returns `ProgressReport::Style::Terminal`, which redraws one progress line in place. `isTerminal` only tells a terminal from a file or a pipe, so it says nothing about whether redrawing works on that terminal. The missing piece is a check of the terminal itself, made before the style is chosen.

Three situations break the redrawn line. A terminal with `TERM` set to `dumb`, such as the shell window of an editor, may not move the cursor back to the start of the line, so every redraw can appear as more text. A job started with `&` shares the terminal with the shell prompt, and each redraw then lands on the row where the user is typing. In a narrow window the line wraps, and returning to the start of the row only reaches its last part, so each redraw leaves a stale row behind.

`ProgressReport::Style::Lines` already suits all three, because it needs no cursor movement and prints far less often: one line per 5 % and one per change of state. So I only need a better decision, not a new style. I put it in a helper, `canRedraw`, which starts with the existing `isTerminal` test and then rules out the three cases. `styleOf` keeps its `verbose` condition beside it, since torn log lines are a separate reason and the comment there still explains it.

An alternative is to leave the choice alone and tell users to ask for the lines format themselves. The automatic format exists so that nobody has to do that, and the process can find out all three facts cheaply. I also don't want to change what `isTerminal` means, because its contract is just "a terminal, not a file or a pipe", and other code may rely on that. The new questions belong to this front end's choice of style.

The background test compares `tcgetpgrp` on the stream with `getpgrp`. `tcgetpgrp` returns -1 when the terminal is not the controlling terminal of this session, and it can return 0 when the foreground group lives in another process namespace, as in some containers. Neither result shows that the job is in the background, so only a positive group that differs from our own counts. With a foreground group of 4100 and our own group 4200, the present code picks `Terminal` and the new code picks `Lines`. If both are 4200, the result is `Terminal` as before. A wrapper that moves itself into its own process group, as `timeout` does, also gets `Lines`, which is accurate and harmless.

The width comes from `TIOCGWINSZ`. Some pseudo-terminals and serial lines report 0 columns, meaning the width is unknown, and a failed `ioctl` means the same, so both leave the redrawn line in place. The limit is 60 columns, in `kRedrawColumns`. The line holds the percentage, the bytes of the total, the speed and the time left, so 60 is probably enough, though I still have to check it against the longest text the report produces. A foreground window of 59 columns gets `Lines`, while one of 60 keeps `Terminal`. If the limit is slightly too high, the cost is only a plainer report in a small window.

For `TERM`, I compare with exactly `dumb`. An unset variable is no clear statement about the terminal, and treating it as dumb would take the redrawn line away from sessions that have it today. On an 80-column foreground terminal with `TERM=dumb` and no `--verbose`, the present expression yields `Terminal`, and the new one yields `Lines`. With an ordinary `TERM` value on the same terminal, both yield `Terminal`.

I also pass the stream into `styleOf` instead of naming `stderr` inside it. The caller then names the judged stream right beside `writerOf(stderr)`, the writer that prints the redrawn line, so the two are easy to keep in step. The explicit formats return from the `switch` before any of these checks, so `--progress json` and `--progress lines` behave as they do now. The style is still chosen once, when the report is constructed.

Tests should run the program on a pseudo-terminal and look for redraws on standard error. They should cover `TERM=dumb`, a process group that is not the foreground one, and widths of 59, 60 and 0 columns. An ordinary foreground run at 80 columns should pin down that the redrawn line survives, and an explicit JSON run on a dumb terminal should show that the choice is not overridden.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "engine/OVDownloadMgr.h"
 #include "platform/Log.h"
@@ -15,6 +17,36 @@
 
 namespace {
 
+// The columns a progress line redrawn in place needs (percent, bytes of total,
+// speed, time left). In a narrower window it wraps, and every redraw leaves a
+// row behind.
+constexpr int kRedrawColumns = 60;
+
+// Whether `stream` is the terminal of a shell that runs this process in the
+// background: the shell's prompt stands where the line would be redrawn.
+bool isBackgroundJob(std::FILE* stream) {
+  // -1 when it is not this session's terminal, 0 when the foreground job is in
+  // another process namespace (a container): neither says "background".
+  const pid_t foreground = tcgetpgrp(fileno(stream));
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the terminal `stream` is known to be too narrow for the line.
+bool isTooNarrow(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return false;
+  // Some pseudo-terminals and serial lines report 0 columns: unknown.
+  return size.ws_col > 0 && size.ws_col < kRedrawColumns;
+}
+
+// Whether a line can be redrawn in place on `stream` and stay readable.
+bool canRedraw(std::FILE* stream) {
+  if (!isTerminal(stream)) return false;
+  // A "dumb" terminal may not bring the cursor back to the start of the line.
+  if (qgetenv("TERM") == "dumb") return false;
+  return !isBackgroundJob(stream) && !isTooNarrow(stream);
+}
+
 ProgressReport::Write writerOf(std::FILE* stream) {
   return [stream](const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -22,7 +54,8 @@
   };
 }
 
-ProgressReport::Style styleOf(const CommandLine& command) {
+// `stream` is where the progress for people goes.
+ProgressReport::Style styleOf(const CommandLine& command, std::FILE* stream) {
   switch (command.progress) {
     case ProgressFormat::Json:
       return ProgressReport::Style::Json;
@@ -32,8 +65,8 @@
       break;
   }
   // Log lines on the same stream would tear a line that is redrawn in place.
-  return isTerminal(stderr) && !command.verbose ? ProgressReport::Style::Terminal
-                                                : ProgressReport::Style::Lines;
+  return canRedraw(stream) && !command.verbose ? ProgressReport::Style::Terminal
+                                               : ProgressReport::Style::Lines;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("OVDownloader"));
 
-  ProgressReport report(styleOf(command), writerOf(stdout), writerOf(stderr));
+  ProgressReport report(styleOf(command, stderr), writerOf(stdout), writerOf(stderr));
   UnattendedRun::Settings settings;
   settings.retries = command.retries;
   settings.retryWait = command.retryWait;
